Picking the threshold in Import Scaled is guesswork. The dialog shows only the slider and its number, with no sign of which greys the placed picture holds. A dark photo therefore comes out all black at the usual setting, and a pale one all white, until the user finds the right spot by trial. The Tone box should show how the picture's greys are spread and where the threshold cuts them, follow brightness and contrast, and let the user set the threshold there. It should also offer an Auto button that picks a sensible threshold. Nothing imported may change until the user uses these.

The dialog runs as a chain. `place()` fills `m_placed`, and `tone()` turns that into `m_result`, with `toneLevels` applying whatever the controls say. For the Threshold tone at two levels, the deciding number is the value of `m_threshold`. All the dialog says about that number is the slider position and the label beside it. Nothing tells the user where the picture's own greys lie, so a useful value has to be found by dragging and watching the preview.

Take a dark picture whose pixels are half grey 20 and half grey 90. A pixel is black when its grey is below the threshold, so at the default of 128 both halves turn black and the preview is one solid block. A pale picture of greys 180 and 240 does the opposite and leaves nothing black. In both cases a good cut exists, but the dialog gives no hint in which direction it lies or how far away it is.

I want two things in the Tone box: a small histogram of the placed picture's greys with the threshold marked on it, and an Auto button that works the cut out from the same counts. The histogram explains why the preview looks as it does, and the button saves the search. Both need the same 256 counts, so one function should supply them.

The obvious way to count is to compute a grey from the red, green and blue planes in `m_placed`. I decide against it. Those planes are in linear light, and brightness and contrast are applied inside the toning, so I would have to repeat that conversion here and keep it in step with `tonePicture`. If the two ever disagreed by a step, the marker would point at the wrong pixels. The dialog should ask the toning itself where each pixel falls.

`tonePicture` answers only black or white for one threshold, but that is enough for a binary search over all pixels together. I tone the covered pixels at 128, split them into darker and lighter, then tone each part at the middle of its remaining range, until a range holds a single grey. A pixel of grey 90 goes below 128, then not below 64, and so on. After eight halvings of 0..256 it is counted at 90. Each pixel is toned eight times, whereas trying each threshold on the whole picture would tone it about 256 times.

For this, the pixels under test are packed into a one-row `PlacedPicture` with all of them covered. That is safe because the Threshold tone judges each pixel by itself. The counting settings therefore force `Tone::Threshold` whatever tone is chosen, since error diffusion would make neighbours matter. They also switch `invert` off, because inverting swaps black and white after the cut and would send pixels into the wrong half. Uncovered pixels, such as the bars of a Fit placement, are left out, because they never turn black and would only add a false peak of white.

For the automatic value I use the split that maximises the variance between the two groups, which is the usual choice for a histogram with a dark and a light part. With only greys 20 and 90 present, each threshold from 21 to 90 separates them equally well. Taking the first would put the cut right against the dark peak, so I take the middle of the run, which gives (21 + 90) / 2 = 55. The pale picture gives a run from 181 to 240 and a cut at 210. In both examples the darker half turns black and the lighter half stays white.

The run has to be contiguous. Two separate thresholds can tie in a symmetric histogram, and their average could then fall on a worse cut between them. So the run grows only when the next threshold follows directly on the last one. Exact comparison of the doubles is fine inside a gap, because no pixels move between the groups there and the same numbers go into the formula.

If the picture has a single grey, or nothing is covered, there is no split to find. That happens for a blank picture, and also when contrast is at -100, which flattens the channels. The function then returns no value and the button leaves the slider where it is, which seems better than jumping to an arbitrary end.

Counting must not run on each threshold step, since moving the threshold does not move any grey. `tone()` runs for each control in the Tone and Adjust boxes, so it is the wrong place. The counts change only when `m_placed` is replaced or when brightness or contrast moves. I therefore count in `place()` and in an additional connection on the two Adjust sliders, while `tone()` only passes the threshold and the invert flag to the histogram. `DialogQuestions.cpp` opens the dialog with `setChoice(initial)`, which probably ends in `place()` like any other placement, so its histogram should be right from the start.

The header has to stay as it is, so the histogram cannot become a member. It is a local `QFrame` class without signals, found by object name, and it reports a picked grey through a `std::function`. Its 128 columns hold two greys each. A press 40 columns from the left edge sets 80, and dragging past the right edge clamps to 256, the top of the threshold range. Bar heights follow the square root of the count, because a scanned page is mostly paper white and would otherwise flatten its ink to a single row.

Layout and focus need some care, because the dialog has a fixed size meant to fit a small screen. I put the histogram and the button in a fourth column that spans the four existing rows, so the box gets wider, and its height should stay put. The button takes no focus, so Tab keeps its present stops and the arrow keys keep working on whichever control had the focus. Alt+U reaches the button from the keyboard, and I believe that letter is free among the dialog's mnemonics.

When a dither or four grey levels are chosen, the threshold has no effect and `tone()` already disables the slider. The button follows the same condition. The histogram stays enabled, because it is still useful for judging brightness and contrast, but it drops the marker, paints its bars in one grey and ignores the mouse. With Threshold active, the bars on the side that turns black are black, and `invert` swaps the sides.

`choice()` and `m_result` should stay exactly as they are until the user clicks, because the histogram only reads `m_placed`. Both the button and a click go through `m_threshold->setValue`, so the label, the preview and the result follow the ordinary path. A test should pin the two-grey picture landing on 55, a single-grey picture leaving the slider alone, a click setting twice its column, and the button being disabled with a dither or with grey levels. Comparing `result()` with `scaledPixels` for the current settings after Auto would confirm that the pixels still come from the shared code.

@@ -2,7 +2,8 @@
  * Lets the user pick how a picture is scaled onto the target and previews the result live.
  * ScaledPreview is a fixed-size frame that paints a grid of two or four levels, magnified by a
  * whole factor without smoothing. The dialog runs a chain of steps: place() fills m_placed from
- * the source with the chosen placement, tone() turns m_placed into m_result, and showResult() lays
+ * the source with the chosen placement and counts its greys for the histogram in the Tone box,
+ * tone() turns m_placed into m_result and marks the threshold on the histogram, and showResult() lays
  * m_result on the picture beneath (or on a blank grid) and passes it to the preview. setChoice
  * blocks the control signals while it sets them, then starts the chain once; ask() returns the
  * final choice with m_result.
@@ -18,15 +19,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // The preview's room: the calculator screen at 2x, and no more than this for any picture.
@@ -44,6 +52,188 @@
     button->setObjectName(name);
     group.addButton(button, id);
     return button;
+}
+
+// How many pixels have each grey value, 0 black to 255 white.
+using GreyCounts = std::array<int, 256>;
+
+// The pixels `which` of `from` as a picture of one row, all of it covered. The Threshold tone
+// judges each pixel by itself, so it treats them there as it does in their own places.
+PlacedPicture pixelRow(const PlacedPicture &from, const std::vector<std::size_t> &which)
+{
+    PlacedPicture row;
+    row.size = QSize(int(which.size()), 1);
+    row.colour.width = row.size.width();
+    row.colour.height = 1;
+    row.colour.red.reserve(which.size());
+    row.colour.green.reserve(which.size());
+    row.colour.blue.reserve(which.size());
+    for (const std::size_t at : which) {
+        row.colour.red.push_back(from.colour.red[at]);
+        row.colour.green.push_back(from.colour.green[at]);
+        row.colour.blue.push_back(from.colour.blue[at]);
+    }
+    row.covered.assign(which.size(), 1);
+    return row;
+}
+
+// Counts the pixels of `row`, whose greys are known to lie in from..to - 1, by toning them at
+// the middle of that range and going on with each half. From 0..256 a pixel is toned eight times.
+void countGreys(const PlacedPicture &row, ScaleSettings settings, int from, int to, GreyCounts &counts)
+{
+    if (row.size.isEmpty())
+        return;
+    if (to - from == 1) {
+        counts[from] += row.size.width();
+        return;
+    }
+    settings.threshold = (from + to) / 2;
+    const PixelGrid black = tonePicture(row, settings);
+    std::vector<std::size_t> darker, lighter;
+    for (int x = 0; x < row.size.width(); ++x)
+        (black.at(x, 0) ? darker : lighter).push_back(std::size_t(x));
+    countGreys(pixelRow(row, darker), settings, from, settings.threshold, counts);
+    countGreys(pixelRow(row, lighter), settings, settings.threshold, to, counts);
+}
+
+// The greys of the placed picture as the threshold meets them: with the brightness and contrast
+// of `settings`, before inverting. The toning itself sorts them, so the counts cannot disagree
+// with what a threshold does. Uncovered pixels are never black and do not count.
+GreyCounts greyCounts(const PlacedPicture &placed, ScaleSettings settings)
+{
+    settings.tone = Tone::Threshold;
+    settings.invert = false;
+    std::vector<std::size_t> covered;
+    for (std::size_t at = 0; at < placed.covered.size(); ++at) {
+        if (placed.covered[at])
+            covered.push_back(at);
+    }
+    GreyCounts counts{};
+    countGreys(pixelRow(placed, covered), settings, 0, 256, counts);
+    return counts;
+}
+
+// The threshold that best parts the dark greys from the light ones: the one with the largest
+// variance between the two groups. Nothing when there are fewer than two greys to part.
+std::optional<int> automaticThreshold(const GreyCounts &counts)
+{
+    qint64 total = 0, sum = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        total += counts[grey];
+        sum += qint64(grey) * counts[grey];
+    }
+    qint64 below = 0, belowSum = 0;
+    double best = 0;
+    int first = 0, last = 0;
+    for (int threshold = 1; threshold < 256; ++threshold) {
+        below += counts[threshold - 1];
+        belowSum += qint64(threshold - 1) * counts[threshold - 1];
+        const qint64 above = total - below;
+        if (below == 0 || above == 0)
+            continue;
+        const double apart = double(sum - belowSum) / above - double(belowSum) / below;
+        const double variance = double(below) * above * apart * apart;
+        if (variance > best) {
+            best = variance;
+            first = last = threshold;
+        } else if (variance == best && last == threshold - 1) {
+            last = threshold;
+        }
+    }
+    if (first == 0)
+        return std::nullopt;
+    // Every threshold in a gap between two greys is as good as the next: take its middle. For
+    // example, greys 20 and 90 alone give 21..90, so 55.
+    return (first + last) / 2;
+}
+
+// The greys of the placed picture as bars, black at the left, with the threshold marked while
+// it has a say. A click or a drag then picks the threshold.
+class GreyHistogram : public QFrame
+{
+public:
+    explicit GreyHistogram(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("greyHistogram"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        setFixedWidth(kColumns + 2 * frameWidth());
+        setMinimumHeight(32);
+    }
+
+    const GreyCounts &counts() const { return m_counts; }
+    void setCounts(const GreyCounts &counts)
+    {
+        m_counts = counts;
+        update();
+    }
+    // No threshold: the tone does not use one. `invert`: the lighter side turns black.
+    void setThreshold(std::optional<int> threshold, bool invert)
+    {
+        m_threshold = threshold;
+        m_invert = invert;
+        update();
+    }
+    // Called with the threshold, 0..256, that the mouse picks.
+    void setPick(std::function<void(int)> pick) { m_pick = std::move(pick); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.fillRect(room, QColor(CanvasView::kBackground));
+        std::array<int, kColumns> columns{};
+        for (int grey = 0; grey < 256; ++grey)
+            columns[grey / kGreysPerColumn] += m_counts[grey];
+        const int tallest = *std::max_element(columns.begin(), columns.end());
+        for (int column = 0; column < kColumns; ++column) {
+            if (columns[column] == 0)
+                continue;
+            // The square root keeps small peaks visible beside a page's white, and any grey
+            // that occurs gets at least one pixel.
+            const double share = std::sqrt(double(columns[column]) / tallest);
+            const int height = std::max(1, int(room.height() * share));
+            painter.fillRect(room.left() + column, room.top() + room.height() - height, 1, height,
+                             QColor(inkOf(column)));
+        }
+        if (m_threshold) {
+            const int mark = std::min(*m_threshold / kGreysPerColumn, kColumns - 1);
+            painter.fillRect(room.left() + mark, room.top(), 1, room.height(), QColor(Qt::red));
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override { pick(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { pick(event); }
+
+private:
+    static constexpr int kGreysPerColumn = 2;
+    static constexpr int kColumns = 256 / kGreysPerColumn;
+
+    // Black for the greys that the threshold turns black.
+    QRgb inkOf(int column) const
+    {
+        const bool black = m_threshold && (column * kGreysPerColumn < *m_threshold) != m_invert;
+        return black ? CanvasView::kBlack : CanvasView::kDarkGrey;
+    }
+    void pick(const QMouseEvent *event)
+    {
+        if (!m_threshold || !m_pick || !(event->buttons() & Qt::LeftButton))
+            return;
+        // A drag may leave the frame at either side.
+        m_pick(std::clamp((event->pos().x() - contentsRect().left()) * kGreysPerColumn, 0, 256));
+    }
+
+    GreyCounts m_counts{};
+    std::optional<int> m_threshold;
+    bool m_invert = false;
+    std::function<void(int)> m_pick;
+};
+
+// The histogram that toneBox() made for `dialog`; only a GreyHistogram has that name.
+GreyHistogram *histogramOf(const QWidget *dialog)
+{
+    return static_cast<GreyHistogram *>(dialog->findChild<QFrame *>(QStringLiteral("greyHistogram")));
 }
 } // namespace
 
@@ -243,6 +433,27 @@
     // Switching the level count only tones again: the placed picture stays the same.
     connect(m_grey, &QCheckBox::toggled, this, [this] { tone(); });
     grid->addWidget(m_grey, 3, 0, 1, 3);
+
+    // The histogram and its button stand beside the four rows, so the box grows in width only.
+    auto *histogram = new GreyHistogram(box);
+    histogram->setToolTip(tr("How much of each grey the picture has, black at the left; "
+                             "with Threshold, click or drag to set it"));
+    histogram->setPick([this](int threshold) { m_threshold->setValue(threshold); });
+    auto *automatic = new QToolButton(box);
+    automatic->setObjectName(QStringLiteral("autoThreshold"));
+    automatic->setText(tr("A&uto"));
+    automatic->setToolTip(tr("Set the threshold between the dark and the light part of the picture"));
+    // Without focus of its own it leaves the arrow keys to the control that has them.
+    automatic->setFocusPolicy(Qt::NoFocus);
+    connect(automatic, &QToolButton::clicked, this, [this, histogram] {
+        // A picture of a single grey has nothing to part, and the slider stays where it is.
+        if (const std::optional<int> threshold = automaticThreshold(histogram->counts()))
+            m_threshold->setValue(*threshold);
+    });
+    auto *greys = new QVBoxLayout;
+    greys->addWidget(histogram, 1);
+    greys->addWidget(automatic, 0, Qt::AlignHCenter);
+    grid->addLayout(greys, 0, 3, 4, 1);
     return box;
 }
 
@@ -258,6 +469,9 @@
         // Brightness and contrast share the -100..100 range that rememberedChoice accepts for
         // them.
         control = slider(name, -100, 100, value);
+        // Both move the greys that the threshold cuts, so the histogram is counted again.
+        connect(control, &QSlider::valueChanged, this,
+                [this] { histogramOf(this)->setCounts(greyCounts(m_placed, choice().settings)); });
         auto *caption = new QLabel(text, box);
         // The buddy lets the caption's mnemonic move focus to its slider.
         caption->setBuddy(control);
@@ -336,6 +550,9 @@
 {
     // m_placed is kept so tone changes can reuse it without placing again.
     m_placed = placePicture(m_source, Placement(m_placement->checkedId()));
+    // Counted here and when brightness or contrast moves; the other controls leave the greys
+    // as they are.
+    histogramOf(this)->setCounts(greyCounts(m_placed, choice().settings));
     tone();
 }
 
@@ -346,6 +563,11 @@
     const bool threshold = chosen.settings.tone == Tone::Threshold && chosen.levels == 2;
     m_threshold->setEnabled(threshold);
     m_thresholdValue->setEnabled(threshold);
+    findChild<QToolButton *>(QStringLiteral("autoThreshold"))->setEnabled(threshold);
+    // The histogram stays readable without a threshold, for brightness and contrast; it only
+    // loses its mark.
+    histogramOf(this)->setThreshold(threshold ? std::optional<int>(chosen.settings.threshold) : std::nullopt,
+                                    chosen.settings.invert);
     // The first Plot button's text follows the level count, and its mnemonic stays on k.
     m_plot->button(0)->setText(chosen.levels == 4 ? tr("Add grey and blac&k pixels")
                                                   : tr("Add blac&k pixels"));
